The tests for mistakes with "update sign" miss two everyday situations. Publishers keep several PEM files side by side, yet a certificate request, a certificate stored with the public half, and a key that lost its first line are not tried as keys. Nor is a private key that follows its certificate or precedes its public half. Also, refusals are only checked with an output file that does not exist yet. Please cover these files, and show that refused sign, attach and canonical commands leave an existing output file and everything else in the folder unchanged, including when the output is the manifest itself.

The key files in this test come from one RSA key, and the present rows already try the obvious wrong ones: the public half, a certificate, a DER copy, an empty file and a truncated key. What is missing is the set of files that lie next to a key in practice and look just like it. A request for a certificate is the clearest example, because it is a PEM file made with the same private key and contains no private key itself.

The setup even has a variable called `request`, but it does not hold a request. It receives the output of `pkey -outform DER`, and a comment has to explain that the variable holds the private key in DER form. If I add a real request under another name, that confusion gets worse. So `request` should hold what its name says, and the DER bytes move to a variable called `der`. The file `key.der` keeps the same content, because the command that produces it is unchanged.

The second gap concerns the output file. After the refused commands the test checks that `s.json` does not exist. That is a good check, but it only describes a first run. A tool that opens the output for writing, notices the mistake and then deletes the file would pass it. The same tool would destroy a manifest left by an earlier run, which is the file that a publisher can least afford to lose.

For the wrong keys I add three rows that expect the existing `none` text, "it holds no private key in PEM form". `request.pem` is the request. `public.pem` joins the certificate and the public half, so it has two well-formed PEM parts and neither is private. `nostart.pem` is the key without its first line, the counterpart of `noend.pem`, which stops before the END line.

The expected reason for these rows follows from the rows that are already there. The public half alone and a certificate alone both get the `none` text, so the two joined together still contain no private key. For `nostart.pem`, `key.mid(key.indexOf('\n') + 1)` drops the BEGIN line and keeps the base64 lines and the END line. Without a BEGIN line there is no PEM block to find, so the same reason is the right one.

On the accepting side, the present rows cover the plain key, Windows line ends, words around the key, and the key behind its public half. I add `chain.pem`, where the certificate stands in front of the key, and `winchain.pem`, which is the same text with "\r\n". I also add `front.pem`, where the key comes first and the public half follows. These are layouts that people really keep, and a reader that takes only the first PEM block would fail on two of them.

The key inside these three files is the same one as in `good.pem`, and the comment below the rows says that a signature has no randomness. The new rows therefore fit the existing test function without any change to it. One thing has to be checked: the setup probably restricts permissions by the `.pem` suffix, and the new key files need that to avoid a warning about other readers. That is why all of them end in `.pem`.

I do not put encrypted keys or keys in the older RSA-specific PEM form among the new rows. Nothing in these lines says what the tool answers for them, and a guessed expectation would only record my assumption. The rows I choose are combinations of parts whose treatment is already established, so they sharpen the test without inventing behaviour.

For the output file I want a separate data-driven test instead of more checks inside the existing functions. Each row of `refusalsLeaveTheFolderAlone_data` holds a whole command, because sign, attach and canonical take different arguments. Sign fails there for four different keys and for a broken manifest, while attach and canonical fail for the broken manifest. A small lambda builds the sign commands, so the rows show only the manifest, the key and the output.

Take signing `m.json` with `update.pub` while the output is `earlier.json`, which holds `{"a": 1}` and a line end. The present lines have no such file, so they could not notice if it were emptied. Under the new test the folder is read before and after the command, and `earlier.json` must have the same bytes both times. An emptied file fails with its name in the message.

Three rows go further and name the manifest itself as the output. Somebody who signs in place has no second copy in the folder, so losing the input there would be worse than losing an old result. With `broken.json`, which holds `{"a": 1,}`, the expected outcome is that those nine bytes are still there afterwards, so the person can remove the extra comma and try again.

I could compare only the output file, but `support::readTree` returns all files below a folder with their contents, hidden ones included. Comparing the whole tree also catches a temporary file left beside the output, or a key file that was altered. I compare the names first, because `QCOMPARE` on two string lists gives a readable failure, and then the contents file by file with `QVERIFY2` so that the failing name is printed.

The new test requires status 2, empty standard output and some text on standard error, but it does not pin the wording. Whether the tool looks at the key or at the output first is not something this test should decide. It also requires that `earlier.json` is in the tree before the command runs, because otherwise a mistake in the setup could make the comparison pass without the file that matters.

The existing checks remain as they are, including the one that `s.json` is absent, since creating a new file and damaging an old one are different failures. Only test data and test code are involved, and the two new slots have to be declared in the class so that the test framework finds them. The comment above the setup also needs to mention the request, and the comment on the file contents needs to describe the new files.

@@ -32,6 +32,8 @@
     void keysThatSign();
     void manifestsThatAreNone_data();
     void manifestsThatAreNone();
+    void refusalsLeaveTheFolderAlone_data();
+    void refusalsLeaveTheFolderAlone();
     void aKeyForAllToReadIsTold_data();
     void aKeyForAllToReadIsTold();
 };
@@ -40,10 +42,11 @@
     return folder.filePath(name);
 }
 
-// Every key file is derived from one RSA key: its public half, a certificate, a DER copy, damaged
-// copies and padded copies, plus an EC and an Ed25519 key.
+// Every key file is derived from one RSA key: its public half, a certificate, a request for one, a
+// DER copy, damaged copies and padded copies, plus an EC and an Ed25519 key.
 void SignMistakesTest::initTestCase() {
     QByteArray key;
+    QByteArray der;
     QByteArray curve;
     QByteArray edwards;
     QByteArray publicKey;
@@ -58,17 +61,31 @@
     QVERIFY(support::openssl({"genpkey", "-algorithm", "ED25519"}, &edwards));
     QVERIFY(support::openssl({"req", "-x509", "-key", path("good.pem"), "-subj", "/CN=a"},
                              &certificate));
-    // The variable holds the private key in DER form, saved as key.der.
-    QVERIFY(support::openssl({"pkey", "-in", path("good.pem"), "-outform", "DER"}, &request));
+    QVERIFY(support::openssl({"req", "-new", "-key", path("good.pem"), "-subj", "/CN=a"},
+                             &request));
+    QVERIFY(support::openssl({"pkey", "-in", path("good.pem"), "-outform", "DER"}, &der));
+    const QByteArray chain = certificate + key;
     // cut.pem holds the first half of the bytes, noend.pem stops before the END line, spoilt.pem
     // has four bytes at offset 200 replaced by "!!!!", windows.pem uses "\r\n", noted.pem has text
     // before and after, and both.pem has the public key in front of the private one.
+    // public.pem holds two parts of which neither is private, nostart.pem lacks the BEGIN line,
+    // chain.pem has the certificate in front of the key, winchain.pem is the same with "\r\n", and
+    // front.pem has the public key behind the private one.
+    // earlier.json stands for the output of an earlier run; broken.json has a comma too many.
     support::writeTree(folder.path(), {{"m.json", "{}"},
+                                       {"earlier.json", "{\"a\": 1}\n"},
+                                       {"broken.json", "{\"a\": 1,}"},
                                        {"update.pub", publicKey},
                                        {"curve.pem", curve},
                                        {"edwards.pem", edwards},
                                        {"certificate.pem", certificate},
-                                       {"key.der", request},
+                                       {"request.pem", request},
+                                       {"public.pem", certificate + publicKey},
+                                       {"nostart.pem", key.mid(key.indexOf('\n') + 1)},
+                                       {"chain.pem", chain},
+                                       {"winchain.pem", QByteArray(chain).replace("\n", "\r\n")},
+                                       {"front.pem", key + publicKey},
+                                       {"key.der", der},
                                        {"empty.pem", ""},
                                        {"cut.pem", key.left(key.size() / 2)},
                                        {"noend.pem", key.left(key.indexOf("-----END"))},
@@ -92,6 +109,9 @@
     const QString otherKind = "it is no RSA key";
     QTest::newRow("the public half") << "update.pub" << none;
     QTest::newRow("a certificate") << "certificate.pem" << none;
+    QTest::newRow("a request for a certificate") << "request.pem" << none;
+    QTest::newRow("a certificate and the public half") << "public.pem" << none;
+    QTest::newRow("a key without its first line") << "nostart.pem" << none;
     QTest::newRow("a key in DER form") << "key.der" << none;
     QTest::newRow("an empty file") << "empty.pem" << none;
     QTest::newRow("the first half of a key") << "cut.pem" << none;
@@ -126,6 +146,9 @@
     QTest::newRow("with line ends of Windows") << "windows.pem";
     QTest::newRow("with words around it") << "noted.pem";
     QTest::newRow("behind its public half") << "both.pem";
+    QTest::newRow("in front of its public half") << "front.pem";
+    QTest::newRow("behind its certificate") << "chain.pem";
+    QTest::newRow("behind its certificate, with line ends of Windows") << "winchain.pem";
 }
 
 // All are one key, and a signature has no randomness.
@@ -188,6 +211,49 @@
     QVERIFY(!QFileInfo::exists(path("s.json")));
 }
 
+// Each row is a whole command that is refused for its key or its manifest, while --out names a file
+// that is there already: the output of an earlier run, or the manifest itself.
+void SignMistakesTest::refusalsLeaveTheFolderAlone_data() {
+    QTest::addColumn<QStringList>("command");
+    const auto sign = [this](const QString &manifest, const QString &key, const QString &out) {
+        return QStringList{"update",  "sign",    path(manifest), "--key",
+                           path(key), "--out", path(out)};
+    };
+    QTest::newRow("sign with the public half") << sign("m.json", "update.pub", "earlier.json");
+    QTest::newRow("sign with a key for curves") << sign("m.json", "curve.pem", "earlier.json");
+    QTest::newRow("sign with a damaged key") << sign("m.json", "spoilt.pem", "earlier.json");
+    QTest::newRow("sign with no key there") << sign("m.json", "none.pem", "earlier.json");
+    QTest::newRow("sign a broken manifest") << sign("broken.json", "good.pem", "earlier.json");
+    QTest::newRow("attach to a broken manifest")
+        << QStringList{"update",        "attach", path("broken.json"),
+                       path("key.der"), "--out",  path("earlier.json")};
+    QTest::newRow("canonical form of a broken manifest")
+        << QStringList{"update", "canonical", path("broken.json"), "--out", path("earlier.json")};
+    QTest::newRow("sign in place with the public half") << sign("m.json", "update.pub", "m.json");
+    QTest::newRow("sign a broken manifest in place")
+        << sign("broken.json", "good.pem", "broken.json");
+    QTest::newRow("canonical form of a broken manifest in place")
+        << QStringList{"update", "canonical", path("broken.json"), "--out", path("broken.json")};
+}
+
+// The folder is compared as a whole: the file at --out and the files that the command reads keep
+// their bytes, and nothing new lies beside them.
+void SignMistakesTest::refusalsLeaveTheFolderAlone() {
+    QFETCH(QStringList, command);
+    const FileTree before = support::readTree(folder.path());
+    QVERIFY(before.contains("earlier.json"));
+    const Answer answer = support::runTool(command);
+    QVERIFY(!answer.err.isEmpty());
+    QCOMPARE(answer.out, QString());
+    QCOMPARE(answer.status, 2);
+    const FileTree after = support::readTree(folder.path());
+    // The names first, since a failure prints them, then the bytes file by file.
+    const QStringList names = before.keys();
+    QCOMPARE(QStringList(after.keys()), names);
+    for (const QString &name : names)
+        QVERIFY2(after.value(name) == before.value(name), qPrintable(name));
+}
+
 // Each row gives both.pem's permissions and whether the warning is shown; only read permission for
 // the group or for others is told, not write permission for others.
 void SignMistakesTest::aKeyForAllToReadIsTold_data() {
